The tests for password length check values that lie away from the limits. The overlong case uses 5000 characters although 4096 are allowed, and the reset case tries a password of three characters although six are required. No test chooses a password of exactly the shortest or longest permitted length. A limit that is off by one could therefore refuse a valid password, or accept an invalid one, unnoticed. Please cover both permitted extremes at sign-up, sign-in and reset, tighten those refusals to the nearest invalid length, and check that a short non-ASCII password is not measured in bytes.

AuthStore declares what a password must be: kMinPasswordChars is 6 and kMaxPasswordChars is 4096, both counted in UTF-16 code units. The tests agree with those numbers only loosely. OverlongPasswordsAreRefusedBeforeHashing builds a password of 5000 characters, and the reset test offers "123" as its weak password. Both values are refused by the declared limits, but they would also be refused by quite different ones.

Two values show the gap. If the upper comparison let 4097 characters through, the 5000-character password would still get "invalid-password", and the test would pass. If a reset accepted five characters, "123" would still get "weak-password". With a password of kMaxPasswordChars + 1 characters, which is 4097, and one of kMinPasswordChars - 1, which is 5, each of those mistakes makes a check fail. The old values add little beside the new ones, because a length check that refuses the nearest invalid length also refuses those further out.

The opposite mistake needs its own test, since tightening the refusals says nothing about valid passwords. If a comparison were written so that exactly 6 or exactly 4096 characters were refused, the refusal checks would all stay green. So I want a test that chooses a password of precisely the permitted length and expects it to work. Both lengths go through identical steps, which makes a value-parameterized suite over the two constants a natural fit, in the same form as AuthSignUpValidationTest. Each length then starts from a fresh fixture, and a failure names the length that caused it. A loop inside one test would need a second address and would mix the mails of both rounds.

Accepting a password at sign-up is not enough, because the user also has to get in with it afterwards. The new test therefore signs out and signs in again. Before that it tries a password of the same length that differs in its last character and expects "wrong-password". This matters mostly at 4096 characters: if the tail of a long password were dropped before hashing, the two texts would count as the same password. The other text then becomes the new password through a mailed reset code, so the reset path is held to the same limits, and a final sign-in must give back the uid from sign-up. The single wrong guess is well below the default of five failures at which throttling begins.

The fixture's signUp() takes an address but always uses kPassword. I prefer to give it a second parameter that defaults to kPassword, because the new test can then reuse its error reporting. Existing calls pass at most an address, so they keep their meaning. Calling createUserWithEmailAndPassword directly would also work, but it would repeat what the helper does.

The unit of length deserves a case as well. The sign-up table has "12345" and the empty text as weak passwords, and for ASCII the number of code units equals the number of UTF-8 bytes. Five times U+00E9 is five code units but ten bytes. A check made after conversion to UTF-8 would see ten and accept it, while the declared rule calls for "weak-password". I write the characters as escapes, so the case does not depend on how the compiler reads the source file.

I take the lengths from AuthStore's constants instead of repeating 6 and 4096. The subject is how the code behaves at its declared limits, and a deliberate change of policy should move these tests with it. The table row keeps its literal form because the table holds plain pointers. If the minimum were ever lowered to five, that row and "12345" would both have to be revisited.

The sign-in attempt with a million characters can stay as it is, since its point is the cost of huge input and not the exact limit. In the reset test, the refused five-character password must also leave the code usable, because the next line resets with that code and expects success. This still matches the comment above it about a refused weak password. Nothing in the program itself has to change for any of this.

@@ -83,8 +83,8 @@
     // Leaves the new user signed in, which is why many tests sign out next. It uses EXPECT because
     // ASSERT cannot be used in a function that returns a value; on failure the caller gets a blank
     // AuthUser.
-    AuthUser signUp(const QString& email = kEmail) {
-        auto user = run(auth().createUserWithEmailAndPassword(email, kPassword));
+    AuthUser signUp(const QString& email = kEmail, const QString& password = kPassword) {
+        auto user = run(auth().createUserWithEmailAndPassword(email, password));
         EXPECT_TRUE(user) << user.error().code.toStdString();
         return user ? *user : AuthUser{};
     }
@@ -153,6 +153,9 @@
                                            BadSignUp{u"a@b", u"secret-1", u"invalid-email"},
                                            BadSignUp{u"", u"secret-1", u"invalid-email"},
                                            BadSignUp{u"a@example.com", u"12345", u"weak-password"},
+                                           // Five UTF-16 code units, though ten bytes in UTF-8: the units count.
+                                           BadSignUp{u"a@example.com", u"\u00e9\u00e9\u00e9\u00e9\u00e9",
+                                                     u"weak-password"},
                                            BadSignUp{u"a@example.com", u"", u"weak-password"}));
 
 // Five wrong guesses are each answered as wrong; from the sixth try on the answer depends on the
@@ -235,7 +238,8 @@
 TEST_F(AuthTest, OverlongPasswordsAreRefusedBeforeHashing) {
     // A limit on length keeps a caller from making the server hash huge input. The three ways in
     // are tried in turn: sign-up, sign-in and reset.
-    const QString overlong(5000, u'p');
+    // One character past the limit, so that a limit set even slightly too high is noticed.
+    const QString overlong(AuthStore::kMaxPasswordChars + 1, u'p');
     EXPECT_EQ(run(auth().createUserWithEmailAndPassword(kEmail, overlong)).error().code, u"invalid-password"_s);
     signUp();
     ASSERT_TRUE(run(auth().signOut()));
@@ -245,6 +249,32 @@
     ASSERT_TRUE(run(auth().sendPasswordResetEmail(kEmail)));
     EXPECT_EQ(run(auth().confirmPasswordReset(lastMailedCode(), overlong)).error().code, u"invalid-password"_s);
 }
+
+// The parameter is a password length that is just allowed: the limits themselves are valid.
+class AuthPasswordLengthTest : public AuthTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AuthPasswordLengthTest, IsAcceptedAtSignUpSignInAndReset) {
+    const QString chosen(GetParam(), u'p');
+    // Of the same length and different in the last character alone, so it also shows that the whole
+    // password counts and no tail of it is cut off.
+    QString other = chosen;
+    other.back() = u'q';
+
+    const AuthUser user = signUp(kEmail, chosen);
+    ASSERT_TRUE(run(auth().signOut()));
+    EXPECT_EQ(run(auth().signInWithEmailAndPassword(kEmail, other)).error().code, u"wrong-password"_s);
+    EXPECT_TRUE(run(auth().signInWithEmailAndPassword(kEmail, chosen)));
+
+    // A reset chooses a password too, and has to allow the same lengths.
+    ASSERT_TRUE(run(auth().sendPasswordResetEmail(kEmail)));
+    ASSERT_TRUE(run(auth().confirmPasswordReset(lastMailedCode(), other)));
+    auto signedIn = run(auth().signInWithEmailAndPassword(kEmail, other));
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->uid, user.uid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AuthPasswordLengthTest,
+                         ::testing::Values(AuthStore::kMinPasswordChars, AuthStore::kMaxPasswordChars));
 
 // A token has one valid text: the same bytes written another way are refused.
 TEST_F(AuthTest, TokensAreReadInCanonicalBase64Only) {
@@ -603,7 +633,8 @@
     EXPECT_EQ(run(auth().checkActionCode(code))->operation, u"PASSWORD_RESET"_s);
     // Neither the two look-ups above nor a refused weak password uses up the code, so the user can
     // try again with the same mail.
-    EXPECT_EQ(run(auth().confirmPasswordReset(code, u"123"_s)).error().code, u"weak-password"_s);
+    const QString tooShort(AuthStore::kMinPasswordChars - 1, u'x');
+    EXPECT_EQ(run(auth().confirmPasswordReset(code, tooShort)).error().code, u"weak-password"_s);
     ASSERT_TRUE(run(auth().confirmPasswordReset(code, u"new-secret"_s)));
     // The successful reset has spent the code; the new password given here must not take effect.
     EXPECT_EQ(run(auth().confirmPasswordReset(code, u"other-secret"_s)).error().code, u"invalid-action-code"_s);
